The Windows fault tests say the same things several times over. The two tables of cases each carry their own way of printing a row and of naming a test after it, and the message for a data file that cannot be opened is spelled out in four expectations. The read-only test also sets the attribute by hand, although the test support code already does that.

Please state each of these once, so that a new table or a changed message needs one correction. Test names, inputs, expected output and checks must stay the same.

The tests here have two tables of cases, one built from `sharing_case` and one from `huge_case`. Each struct starts with a `name`, each has its own `PrintTo` that writes that name, and each has a fixture class that combines `command` with `::testing::WithParamInterface`. Each instantiation also ends with the same lambda, which returns `std::string(row.param.name)`. The only real difference between the tables is what a row gives its test: a sharing mode with the expected output in one case, a file size in the other.

The second repetition is the refusal text. The string for a file that cannot be opened stands in full in two rows of the sharing table, in the folder test and in the read-only test. Only the file name varies, and it is either `down.xy`, `odd.xy` or `locked.xy`. If the wording ever changes, four literals have to change together, and a slip in one of them looks like a fault of lagscan.

For the tables I want one row type, `named_case<Given>`, with a `name` and a `given` member of whatever type the test needs. The sharing table then supplies a small `sharing` struct with `access`, `share` and `expected`, while the size table supplies a plain `std::uintmax_t`. I keep `sharing_case` and `huge_case` as aliases, because the rows read well with those names and the size rows need no rewriting at all.

A common base struct holding just `name` looks simpler at first, but it works badly with the way GoogleTest prints parameters. The library has a generic `PrintTo` template that takes `const T&`, and for a derived struct that template is an exact match, whereas a `PrintTo` for the base needs a derived-to-base conversion. The generic one would win and the row's name would no longer be printed that way. A `PrintTo` template for `const named_case<Given>&` is more specialized than the generic one, so overload resolution picks it, and argument-dependent lookup finds it because it is in the same namespace as the row type.

The fixtures can share their base in the same manner. `command_table<Given>` derives from `command` and from `WithParamInterface<named_case<Given>>`, and `data_file_held_elsewhere` and `huge_data_file` become empty classes derived from it. I keep both class names, since they are the suite names that appear in test output and in any filter. The `ParamType` that the instantiation macro needs still arrives by inheritance.

The naming lambda becomes a constant, `row_name`, that both instantiations pass. I prefer to keep it a generic lambda instead of writing a function template, because a function template would have to be given its argument at each use, and the macro already accepts exactly this kind of object. The body does not change, so the generated test names do not change either.

For the message, a function `cannot_open` takes the file name and returns the full line. This follows the `result` helper of the command fixture, which builds the expected correlation line from a value. I leave the `File too large` text where it is, because it has one expectation only and a helper for it would save nothing.

Take the row `exclusively` as an example. Today it holds `GENERIC_READ`, a share mode of 0 and the literal ` Cannot open file down.xy` followed by a newline. Afterwards it holds the same two numbers, and `cannot_open("down.xy")` joins ` Cannot open file `, `down.xy` and a newline into the same string. The leading space matters here, since `EXPECT_EQ` compares the whole output, so the helper has to carry it.

On the size side, the row `wraps_to_one_in_32_bits` gives `4 * one_gib + 1` today through `GetParam().size`, and `fs::resize_file` receives that value. With the common row type it receives the same value through `GetParam().given`. The type stays `std::uintmax_t`, so nothing is narrowed on the way, which is essential for a test about sizes that do not fit in 32 bits.

The read-only test calls `SetFileAttributesA` directly and ignores its return value. The support code already has `make_read_only`, which removes every write permission and, on Windows, thereby sets the read-only attribute. Using it removes a second way of doing the same thing, and it also throws if the permissions cannot be changed. I keep the `ASSERT_NE` on `GetFileAttributesA`, because it proves that the attribute is really set before lagscan runs, whichever way it was set.

In the sharing test, reading every value through `GetParam().given` would make the lines longer than they are now. A structured binding over `given` names `access`, `share` and `expected` once, and the test body then says directly what the other handle asks for and what output must follow. The binding is a const reference to the parameter, so no string is copied. The check that the other handle is open stays in its place before the run.

No new test case is needed, because the existing rows already pin down what matters: two sharing modes that are refused, one that yields `up_down_result`, and the three sizes. What I should check is that the list of tests keeps the same names, that a failing row is still printed by its name, and that both instantiations compile with the shared `row_name`. The rest is the same runs compared with the same strings.

@@ -18,6 +18,31 @@
 
 const std::string up_down_result = result("0.818181818");  // the worked example, up.xy against down.xy, s = 3
 
+// What lagscan prints when it cannot open the data file of that name.
+std::string cannot_open(const std::string& name) { return " Cannot open file " + name + "\n"; }
+
+// --- Tables of cases ------------------------------------------------------
+
+// One row of a table: the name of its test, and what the test is given.
+template <typename Given>
+struct named_case {
+  const char* name;
+  Given given;
+};
+
+// A failing test shows its row by name.
+template <typename Given>
+void PrintTo(const named_case<Given>& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The fixture of a test that runs once for each row of its table.
+template <typename Given>
+class command_table : public command, public ::testing::WithParamInterface<named_case<Given>> {};
+
+// Names each test after its row.
+const auto row_name = [](const auto& row) { return std::string(row.param.name); };
+
 // --- Data files held by another program -----------------------------------
 
 // An open handle of this process stands for the other program.
@@ -37,63 +62,58 @@
   HANDLE handle_;
 };
 
-struct sharing_case {
-  const char* name;
+struct sharing {
   DWORD access;  // of the other program's handle
   DWORD share;   // what it lets others do
   std::string expected;
 };
 
-void PrintTo(const sharing_case& c, std::ostream* os) { *os << c.name; }
+using sharing_case = named_case<sharing>;
 
-class data_file_held_elsewhere : public command, public ::testing::WithParamInterface<sharing_case> {};
+class data_file_held_elsewhere : public command_table<sharing> {};
 
 // lagscan opens for update: it needs others to share reading and writing.
 TEST_P(data_file_held_elsewhere, opens_only_when_reading_and_writing_are_shared) {
-  held_file other(data.path() / "down.xy", GetParam().access, GetParam().share);
+  const auto& [access, share, expected] = GetParam().given;
+  held_file other(data.path() / "down.xy", access, share);
   ASSERT_TRUE(other.is_open());
-  EXPECT_EQ(run({"up.xy", "down.xy", "3"}).out, GetParam().expected);
+  EXPECT_EQ(run({"up.xy", "down.xy", "3"}).out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     modes, data_file_held_elsewhere,
-    ::testing::Values(sharing_case{"exclusively", GENERIC_READ, 0, " Cannot open file down.xy\n"},
-                      sharing_case{"sharing_only_reads", GENERIC_READ, FILE_SHARE_READ, " Cannot open file down.xy\n"},
-                      sharing_case{"sharing_reads_and_writes", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, up_down_result}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Values(sharing_case{"exclusively", {GENERIC_READ, 0, cannot_open("down.xy")}},
+                      sharing_case{"sharing_only_reads", {GENERIC_READ, FILE_SHARE_READ, cannot_open("down.xy")}},
+                      sharing_case{"sharing_reads_and_writes",
+                                   {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, up_down_result}}),
+    row_name);
 
 // --- Data files that are not plain files ----------------------------------
 
 TEST_F(command, folder_given_as_a_data_file_is_refused) {
   fs::create_directory(data.path() / "odd.xy");
-  EXPECT_EQ(run({"odd.xy", "up.xy", "3"}).out, " Cannot open file odd.xy\n");
+  EXPECT_EQ(run({"odd.xy", "up.xy", "3"}).out, cannot_open("odd.xy"));
 }
 
 TEST_F(command, read_only_file_is_refused_also_when_it_is_the_second) {
   std::string path = data.write("locked.xy", "1 3\n2 2\n3 1\n");
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  make_read_only(path);
   ASSERT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(run({"up.xy", "locked.xy", "3"}).out, " Cannot open file locked.xy\n");
+  EXPECT_EQ(run({"up.xy", "locked.xy", "3"}).out, cannot_open("locked.xy"));
 }
 
 // --- Files too large for the 32-bit sizes ---------------------------------
 
-struct huge_case {
-  const char* name;
-  std::uintmax_t size;
-};
+using huge_case = named_case<std::uintmax_t>;  // given the size of the file
 
-void PrintTo(const huge_case& c, std::ostream* os) { *os << c.name; }
-
-class huge_data_file : public command, public ::testing::WithParamInterface<huge_case> {};
+class huge_data_file : public command_table<std::uintmax_t> {};
 
 // The C runtime's plain file-status query has a 32-bit size, which would
 // read a file of 4 GiB + 1 byte as 1 byte long: the size must come whole.
 // The files are sparse, so they cost no disk.
 TEST_P(huge_data_file, is_refused) {
   std::string path = data.write("huge.xy", "");
-  fs::resize_file(path, GetParam().size);
+  fs::resize_file(path, GetParam().given);
   EXPECT_EQ(run({"huge.xy", "empty.xy", "3"}).out, " File too large huge.xy\n");
 }
 
@@ -103,7 +123,7 @@
                          ::testing::Values(huge_case{"first_refused", one_gib - 1000},
                                            huge_case{"two_gib", 2 * one_gib},
                                            huge_case{"wraps_to_one_in_32_bits", 4 * one_gib + 1}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         row_name);
 
 }  // namespace
 }  // namespace lagscan::testing
